The index set benchmarks measure ordered insertion, iteration, union and membership. They don't measure intersecting two sets, subtracting one from another, counting the members within a range, or moving a set's members down after positions are removed from the list. Lists and selections depend on these operations, so one of them could become slow without any result showing it.

Please measure these four operations on sets of 10,000 runs, each beside CRoaring where that peer is built, and each with a goal of its own. The existing benchmarks must keep their names, their goals and what they time.

The file declares four goals and registers four subjects for Corvane: ordered insertion, iteration, union of 2 x 10,000 runs, and membership at 10,000 runs. `IndexSet` offers more than that. `intersection`, `subtracting`, `shiftedByRemoving` and `countInRange` are all public, and none of them has a benchmark here. If one of them started to do work for each member instead of for each run, the table printed after a run would look the same as before.

Two of these four especially deserve a measurement, because their documentation makes claims about cost. `countInRange` is described as linear in the runs of the range, and `shiftedByRemoving` as one pass. A list has to shift its selection whenever rows are deleted, so that operation probably runs in direct response to a user. A benchmark is the natural place to watch such claims.

Three of the four have the same shape as the union. `union_`, `intersection`, `subtracting` and `shiftedByRemoving` each take one other `IndexSet` by const reference, are const, and return a new `IndexSet`. The present `uniteOurs` prepares two sets with `ours()`, calls `a.union_(b)` and returns the result paired with `Int{0}`. Only the name of the member function would differ in the other three.

I therefore turn `uniteOurs` into a function template, `combineOurs`, whose template argument is the member function. The registration then reads `combineOurs<&IndexSet::union_>`, and likewise for the others. The alternative is three more copies of `uniteOurs`, which invites them to drift apart in what they prepare. Passing the member function at run time would also work, but it could leave an indirect call inside the timed part. With a template argument, the function is known at compile time, so the union is still called directly, as it is today.

The CRoaring side gets the same treatment. `uniteTheirs` wraps the result of `roaring_bitmap_or` in a `Bitmap` together with `roaring_bitmap_free`. `roaring_bitmap_and` and `roaring_bitmap_andnot` have the same parameters and also return a new bitmap that the caller owns, so `combineTheirs` can take any of the three. Wrapping the pointer stays important, because the returned pair then frees the bitmap only after the clock has stopped.

CRoaring has no single call that closes the gaps left by removed positions. I could register the Corvane shift alone with a goal in absolute time, but such a limit depends on the machine, and the goals here are all ratios to a peer. Instead I write the loop that a user of CRoaring would need, as a function called `shiftByRemoving` with the same signature as `roaring_bitmap_or`, so `combineTheirs` accepts it too. A comment says that this peer is a loop over the library and not a library operation.

That loop walks both bitmaps in ascending order and keeps in `below` the number of removed positions smaller than the current member. Take the members 5, 6 and 7, with 6 removed. For 5, `below` is 0 and 5 is added. For 6, the removed iterator stands on 6 itself, so nothing is added. For 7, the iterator moves past 6, `below` becomes 1, and 6 is added. The result is 5 and 6, which is what `shiftedByRemoving` promises: removed members drop out, and the others move down by the number of removed positions below them.

Two edges of the loop need care. When the removed positions run out before the members do, `has_value` is false and `current_value` must not be used, so both conditions test `has_value` first. The subtraction is on unsigned numbers, but it cannot wrap: `below` counts distinct positions that are all smaller than the member, so it never exceeds the member.

Range counting needs a new kind of question, since a membership question is a single position. I add `ranges()`, which makes 16,384 half-open ranges from its own static generator, so each call gives different ones and a branch predictor cannot learn them. A lower bound of 1,009,999 with a second draw of 9,999 gives `1009999 ..< 1019999`, which reaches past the end of the set, and a second draw of 0 gives a range of one position. No range is empty, because the upper bound is always at least one above the lower.

The widths of 1 to 10,000 are a deliberate choice. A run and the gap before it together take about 101 positions on average, so a typical range of about 5,000 positions crosses roughly 50 runs. That is enough for the linear part of `countInRange` to matter beside the search for the first run. Much narrower ranges would mostly repeat the membership benchmark. `roaring_bitmap_range_cardinality` also takes a lower bound and an exclusive upper bound, so both sides answer the same question.

The goals need numbers, and I have no measurements to base them on. For intersection, difference and range counts I set the ratio to 1.0, which asks only that Corvane is no slower than the peer. The comment says openly that these can be tightened once measurements exist. Copying the union's 0.6 would look like knowledge that I do not have. For the shift I use 0.25, the ratio already asked of iteration, because its peer has to visit members one by one while ours can work on whole runs.

The item counts follow the existing convention. Combining two sets returns `Int{0}`, so `items` stays 0 and `SetItemsProcessed` is not called. Range counting returns the number of ranges asked, so it gets a rate per question. The comment above `if (items > 0)` names only the union, which would become too narrow, so I reword it to cover whatever combines two sets.

The existing names stay exactly as they are, because each goal finds its pair of results by the text before and after the slash. Each new goal must match its two registrations in the same way, and a typo there would probably show up as a goal without a result. In a build without `CORVANE_PEER_ROARING`, the Corvane halves still register, as the present ones do.

Nothing here checks results, so correctness remains the business of the unit tests for `IndexSet`. What should be checked after this change is that both builds compile, with and without the peer, and that all four new subjects appear in the table beside their goals. If I wanted one extra safeguard, it would be to compare the result of the hand-written shift once with that of `shiftedByRemoving` on the same runs, since it is the only peer whose logic lives in this file.

@@ -25,6 +25,12 @@
 const benchmarks::RatioGoal iteration("index set: iteration", "CRoaring", 0.25);
 const benchmarks::RatioGoal unions("index set: union of 2 x 10,000 runs", "CRoaring", 0.6);
 const benchmarks::RatioGoal membership("index set: membership at 10,000 runs", "CRoaring", 0.5);
+// A ratio of 1 asks only that ours is no slower; tighten these once there are measurements to go by.
+const benchmarks::RatioGoal intersections("index set: intersection of 2 x 10,000 runs", "CRoaring", 1.0);
+const benchmarks::RatioGoal differences("index set: difference of 2 x 10,000 runs", "CRoaring", 1.0);
+const benchmarks::RatioGoal rangeCounts("index set: range counts at 10,000 runs", "CRoaring", 1.0);
+// As for iteration: the peer has to walk the members one by one.
+const benchmarks::RatioGoal shifts("index set: shift by removing 10,000 runs", "CRoaring", 0.25);
 
 // 10,000 runs of 1 to 100 members, as far apart: about a million positions. Other ones with every call, since a
 // branch predictor would learn them by heart, as it would the questions.
@@ -68,6 +74,21 @@
     static std::mt19937 random(3);
     std::vector<Int> result(16384);
     std::ranges::generate(result, [&] { return static_cast<Int>(random() % 1010000); });
+    return result;
+}
+
+// Ranges to count the members of, `lower ..< upper`, different ones with every call.
+std::vector<IndexRun> ranges()
+{
+    // Each spans 1 to 10,000 positions. A run and the gap before it take about 101 on average, so a
+    // typical range crosses some 50 runs; a few ranges reach past the end of the set.
+    static std::mt19937 random(5);
+    std::vector<IndexRun> result(16384);
+    std::ranges::generate(result, [&] {
+        const Int lower = static_cast<Int>(random() % 1010000);
+        const Int upper = lower + 1 + static_cast<Int>(random() % 10000);
+        return IndexRun{lower, upper};
+    });
     return result;
 }
 
@@ -101,7 +122,7 @@
         state.SetIterationTime(time.count());
         items += result.second;
     }
-    // Union reports 0 items, so its benchmarks get no items-per-second rate.
+    // What combines two sets reports 0 items, so those benchmarks get no items-per-second rate.
     if (items > 0)
         state.SetItemsProcessed(items);
 }
@@ -135,11 +156,27 @@
         });
 }
 
-void uniteOurs(benchmark::State& state)
+// Combines two sets with a member function of IndexSet. That is a template argument, so the timed
+// call is a direct one.
+template <auto operation>
+void combineOurs(benchmark::State& state)
 {
     timeOperation(
         state, [] { return std::tuple(ours(), ours()); },
-        [](const IndexSet& a, const IndexSet& b) { return std::pair(a.union_(b), Int{0}); });
+        [](const IndexSet& a, const IndexSet& b) { return std::pair((a.*operation)(b), Int{0}); });
+}
+
+void countOurs(benchmark::State& state)
+{
+    timeOperation(
+        state, [] { return std::tuple(ours(), ranges()); },
+        [](const IndexSet& set, const std::vector<IndexRun>& asked) {
+            Int found = 0;
+            for (const IndexRun& range : asked)
+                found += set.countInRange(range.lower, range.upper);
+            benchmark::DoNotOptimize(found);
+            return std::pair(found, static_cast<Int>(asked.size()));
+        });
 }
 
 void askOurs(benchmark::State& state)
@@ -240,14 +277,52 @@
         });
 }
 
-void uniteTheirs(benchmark::State& state)
+// CRoaring has no operation that closes the gaps of removed positions, so this is the loop that its
+// user would write. Like roaring_bitmap_or, it returns a new bitmap that the caller frees.
+roaring_bitmap_t* shiftByRemoving(const roaring_bitmap_t* members, const roaring_bitmap_t* removed)
+{
+    roaring_bitmap_t* result = roaring_bitmap_create();
+    roaring_uint32_iterator_t member;
+    roaring_uint32_iterator_t gone;
+    roaring_init_iterator(removed, &gone);
+    std::uint32_t below = 0; // how many removed positions are smaller than the member
+    for (roaring_init_iterator(members, &member); member.has_value;
+         roaring_advance_uint32_iterator(&member)) {
+        while (gone.has_value && gone.current_value < member.current_value) {
+            ++below;
+            roaring_advance_uint32_iterator(&gone);
+        }
+        if (!gone.has_value || gone.current_value != member.current_value)
+            roaring_bitmap_add(result, member.current_value - below);
+    }
+    return result;
+}
+
+template <auto operation>
+void combineTheirs(benchmark::State& state)
 {
     timeOperation(
         state, [] { return std::tuple(theirs(), theirs()); },
         [](const Bitmap& a, const Bitmap& b) {
-            // roaring_bitmap_or returns a new bitmap. Wrapping it in Bitmap frees it after the
-            // clock stops.
-            return std::pair(Bitmap{{roaring_bitmap_or(a.get(), b.get()), roaring_bitmap_free}}, Int{0});
+            // The operation returns a new bitmap. Wrapping it in Bitmap frees it after the clock
+            // stops.
+            return std::pair(Bitmap{{operation(a.get(), b.get()), roaring_bitmap_free}}, Int{0});
+        });
+}
+
+void countTheirs(benchmark::State& state)
+{
+    timeOperation(
+        state, [] { return std::tuple(theirs(), ranges()); },
+        [](const Bitmap& bitmap, const std::vector<IndexRun>& asked) {
+            Int found = 0;
+            // The upper bound is exclusive here too.
+            for (const IndexRun& range : asked)
+                found += static_cast<Int>(roaring_bitmap_range_cardinality(
+                    bitmap.get(), static_cast<std::uint64_t>(range.lower),
+                    static_cast<std::uint64_t>(range.upper)));
+            benchmark::DoNotOptimize(found);
+            return std::pair(found, static_cast<Int>(asked.size()));
         });
 }
 
@@ -268,7 +343,11 @@
 const bool registered = [] {
     add("index set: ordered insertion/Corvane", insertOurs);
     add("index set: iteration/Corvane", iterateOurs);
-    add("index set: union of 2 x 10,000 runs/Corvane", uniteOurs);
+    add("index set: union of 2 x 10,000 runs/Corvane", combineOurs<&IndexSet::union_>);
+    add("index set: intersection of 2 x 10,000 runs/Corvane", combineOurs<&IndexSet::intersection>);
+    add("index set: difference of 2 x 10,000 runs/Corvane", combineOurs<&IndexSet::subtracting>);
+    add("index set: shift by removing 10,000 runs/Corvane", combineOurs<&IndexSet::shiftedByRemoving>);
+    add("index set: range counts at 10,000 runs/Corvane", countOurs);
     add("index set: membership at 10,000 runs/Corvane", askOurs);
 #ifdef CORVANE_PEER_ROARING
     add("index set: ordered insertion/CRoaring", insertTheirs);
@@ -276,7 +355,11 @@
     // A second CRoaring iteration, by callback, beside the iterator one; it has no goal of its
     // own.
     add("index set: iteration/CRoaring callback", iterateTheirsByCallback);
-    add("index set: union of 2 x 10,000 runs/CRoaring", uniteTheirs);
+    add("index set: union of 2 x 10,000 runs/CRoaring", combineTheirs<&roaring_bitmap_or>);
+    add("index set: intersection of 2 x 10,000 runs/CRoaring", combineTheirs<&roaring_bitmap_and>);
+    add("index set: difference of 2 x 10,000 runs/CRoaring", combineTheirs<&roaring_bitmap_andnot>);
+    add("index set: shift by removing 10,000 runs/CRoaring", combineTheirs<&shiftByRemoving>);
+    add("index set: range counts at 10,000 runs/CRoaring", countTheirs);
     add("index set: membership at 10,000 runs/CRoaring", askTheirs);
 #endif
     return true;
